The replay tests feed each fuzz seed to its target only as the whole file. The inputs that break off are a handful written by hand, so a reader that mishandles a real level file, save or label that stops partway could go unnoticed. Please replay every seed cut short at several points as well, with failure messages that say where the cut was. Please also check outcomes for three kinds of broken-off input: a level file that ends after a complete level, a save missing its last four characters, and a label that ends inside a closing colour tag.

EverySeedRunsCleanly walks the corpus folder of each target, reads each regular file and passes its full content to RunInput with the file name as the label. Seeds are mostly well-formed documents, so this replay mainly covers the path where a reader succeeds. A file that stops partway is the most ordinary kind of damage, and this loop never produces one.

The cut inputs that do exist are individual cases. The level test has "<LevelSetting><Items><chip>70", the stored value test drops five characters from its seed, and the colour tag test has "<color=red". Each covers one place where the text can stop. The corpus already holds realistic content for all four targets, so deriving cut inputs from it gives many more stopping places without storing new files, and a seed added later is covered automatically.

The folder walk carries two checks that matter: the ASSERT_TRUE that the folder exists and the EXPECT_TRUE that at least one seed was found. Copying the loop into a second test would duplicate both and let them drift apart. I therefore move the walk into ForEachSeed, which takes a callback with the target, the seed's bytes and its name. RunInput already takes its arguments in that order, so the existing test becomes a single call. ForEachSeed has to return void because a fatal gtest assertion returns from the function it stands in. Since the call is the only statement in each test, a missing folder still ends that test at the same point.

For the cut points I choose how many bytes to drop: one, four, a quarter, half and all but a quarter. Trying every prefix would be more thorough, but its cost grows with the seed's length, and the stored value target loads six models per input. Five runs per seed is a predictable price for an ordinary test run, and a longer search belongs to the fuzzer itself. One and four are fixed numbers because a cut near the end leaves nearly everything intact, and four characters is one Base64 group.

With a seed of 100 bytes, the present loop makes one run of 100 bytes. The new test adds runs of 99, 96, 75, 50 and 25 bytes. Small seeds need care, because integer division can give zero and four can exceed the size. For a seed of 3 bytes the candidates are 1, 4, 0, 1 and 3, and the guard keeps only the two ones, so the 2-byte prefix runs twice, which is harmless. An empty seed gives no cut at all. Skipping a drop of zero avoids repeating the whole seed, and skipping a drop of the full size or more avoids the empty input and any unsigned underflow in the substr length.

The label has to make a failure reproducible. The file name alone would be ambiguous once one seed gives several inputs, so the label also gives the kept length and the original size, for example "cut to 75 of 100 bytes". Someone can recreate the exact input from that.

The replay itself only asks that the entry functions run cleanly, so it says little about what a reader returns. For a screen asset, a cut text is usually no longer JSON, and FuzzScreenAsset returns 0 as soon as parsing fails. That is still worth running, but the stronger statements belong in the tests that look at outcomes, so I add a few cases there.

For level files I add two documents: one that stops right after a complete level, and one that stops inside a second level. The existing short case ends before its first level is complete, so it cannot show whether a good level read earlier is kept. LevelSetting promises that Items is empty when the document itself could not be read, so both cases expect a refused document, a single error mentioning "level file" and no items.

For the save, dropping five characters leaves a length that is not a multiple of four, so a length check alone is enough to refuse it. Take a stored text of 144 characters, which is a 16-character key plus 128 characters of Base64 for 96 cipher bytes. Dropping five leaves 139, while dropping four leaves 140, which is still a multiple of four. Without the key that is 124 Base64 characters, or at most 93 bytes, which cannot be a whole number of 16-byte AES blocks. The value must therefore be refused after the length check, and the model must show the defaults of 500 coins and 6 lives.

For colour tags, "<color=\"#FF0000\">x</col" should strip to "x</col". The opening tag is the one that an existing case already shows being removed, and RichText documents that a malformed tag stays as text. This pins down that an unfinished closing tag neither disappears nor brings the opening tag back. All of this stays inside the tests, and the existing cases keep their inputs and expectations. I also adjust the comment at the top so that it mentions the cut seeds.

@@ -1,5 +1,5 @@
-// Every fuzz seed and a few hostile inputs through the fuzz entry functions, and what the readers say
-// about broken input: a refused level file, a damaged save, a refused screen asset.
+// Every fuzz seed, whole and cut short, and a few hostile inputs through the fuzz entry functions, and
+// what the readers say about broken input: a refused level file, a damaged save, a refused screen asset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +78,11 @@
     return out;
 }
 
-TEST(CorpusReplay, EverySeedRunsCleanly)
+using SeedVisitor = std::function<void(const Target&, const std::string& seed, const std::string& name)>;
+
+// Hands every seed of every target to visit, with its file name. Returns nothing because ASSERT_TRUE
+// can only be used in a void function.
+void ForEachSeed(const SeedVisitor& visit)
 {
     for (const Target& target : Targets()) {
         const fs::path dir = CorpusDir(target.name);
@@ -88,11 +92,33 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
             any = true;
-            RunInput(target, ReadFile(entry.path()), entry.path().filename().string());
+            visit(target, ReadFile(entry.path()), entry.path().filename().string());
         }
         // Without this check an empty folder would pass, having replayed nothing.
         EXPECT_TRUE(any) << "no seeds in " << dir;
     }
+}
+
+TEST(CorpusReplay, EverySeedRunsCleanly) { ForEachSeed(RunInput); }
+
+// A file that stops partway, as after an interrupted copy: real content up to the cut, then nothing.
+TEST(CorpusReplay, EverySeedCutShortRunsCleanly)
+{
+    ForEachSeed([](const Target& target, const std::string& seed, const std::string& name) {
+        const std::size_t size = seed.size();
+        // How much is missing from the end. Four characters are one Base64 group, so a stored value
+        // cut there still has a plausible length.
+        const std::size_t cuts[] = {1, 4, size / 4, size / 2, size - size / 4};
+        for (const std::size_t dropped : cuts) {
+            // In a very small seed some cuts take nothing or everything. The whole seed and the
+            // empty input have their own tests.
+            if (dropped == 0 || dropped >= size) continue;
+            const std::size_t kept = size - dropped;
+            // Both lengths go into the label, so the failing input can be made again from the seed.
+            RunInput(target, seed.substr(0, kept),
+                     name + " cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+        }
+    });
 }
 
 // Hostile inputs for every target: each reader must refuse them or read them, never crash.
@@ -160,6 +186,10 @@
     } cases[] = {
         {"", true, "level file"},
         {"<LevelSetting><Items><chip>70", true, "level file"},
+        // Cut after a whole level, and inside the one that follows it: the level already complete
+        // is not kept either.
+        {"<LevelSetting><Items>" + good + "</Items>", true, "level file"},
+        {"<LevelSetting><Items>" + good + "</Items><Items><chip>70", true, "level file"},
         {"<Levels><Items/></Levels>", true, "\"Levels\""},
         {LevelDocument("<chip>70,7777777777</chip><Time>B25</Time><Style>4</Style>"), false, "chip"},
         {LevelDocument("<chip>70,77</chip><Time>B99999999999</Time><Style>4</Style>"), false, "Time"},
@@ -220,6 +250,8 @@
         {"empty", "", 500, 6},
         {"shorter than the key", seed.substr(0, 15), 500, 6},
         {"cut short", seed.substr(0, seed.size() - 5), 500, 6},
+        // The length is still a multiple of four here, so a check of the length alone can't catch it.
+        {"cut by one Base64 group", seed.substr(0, seed.size() - 4), 500, 6},
         {"one character changed", flipped, 500, 6},
         {"padding inside the text", badPadding, 500, 6},
         {"plain XML", ReadFile(CorpusDir("StoredValueFuzz") / "UserModel.xml"), 500, 6},
@@ -335,6 +367,7 @@
     } cases[] = {
         {"<color=#ZZZ>x</color>", "<color=#ZZZ>x"},
         {"<color=red", "<color=red"},
+        {"<color=\"#FF0000\">x</col", "x</col"}, // cut inside the closing tag: the opening one still goes
         {"a</color></color>b", "ab"},
         {"<color=\"#FF0000\">x</color>", "x"},
         {"<<b>>", "<>"},
